Reading path data converts every coordinate through a temporary string and a general-purpose `strtod` call, even for short plain decimals such as `10` or `-12.75`. Such numbers are what path data mostly consists of, so a long path pays that cost for each of them. Make the reading of short decimals without an exponent cheaper. Parsed values must stay the same to the last bit wherever `strtod` reads a dot as the decimal point. Accepted syntax, error messages and error positions must stay as they are, and longer numbers and numbers with an exponent must still parse correctly.

`number()` does its work twice. It first walks over the characters by the path grammar to find where the number ends, looking at each digit but keeping none of them. It then copies the same characters into a `std::string`, because `strtod` needs a terminator, and `strtod` walks over them again to work out the value. A path is mostly coordinates, so this is the hot path of the parser. `parseSvgPath` serves the command-line SVG reader as well as the mask tests, so long real-world paths probably do reach it.

The copy is not the whole cost. A typical short number probably fits in the string's internal buffer and needs no heap allocation, so replacing the string with a stack array would save little. `strtod` itself has to handle hex, infinities, the locale and arbitrary precision, none of which a number like `12.75` needs. The scan already sees each digit, so it can build the value as it goes.

The risk is accuracy. Adding up fractions digit by digit, as in 0.7 plus 0.05, rounds at several steps and can end one bit away from what `strtod` returns. Instead I gather the digits from both sides of the dot into one integer and divide once by a power of ten. An integer of at most 15 decimal digits is below 2 to the 53rd, so a `double` holds it exactly, and the powers from `1e0` to `1e15` are exact as well. With two exact operands, an IEEE division rounds once, to the nearest `double`, which is also what a correctly rounding `strtod` returns. This assumes that arithmetic is done in plain `double` precision and in the default rounding mode, which is the normal case on current 64-bit targets.

Take `12.75`. Today the five characters are copied and `strtod` returns 12.75. With the new code `mantissa` becomes 1275 and `fraction` is 2, so the result is 1275 / 100, again 12.75, with no string and no library call for the conversion. For `123456789.12345678` there are 17 digits, more than `maxExactDigits`, so the number still goes through the string and `strtod` exactly as it does now. The integer could wrap around on a very long run of digits, but it is unsigned, so wrapping is well defined, and the digit count ensures that the wrapped value is not used.

I considered `std::from_chars`, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so relying on it could break a build. I also leave numbers with an exponent on the slow route. They could be folded into the same scheme, but that means parsing the exponent and checking its range, and they are probably rare in path data. Once an exponent digit is accepted, `exact` is cleared, which matters because the same `digits` lambda then runs the exponent's digits into `mantissa`.

The grammar has to stay as it is. `.5` and `5.` still pass, because the digit counts from the two sides are added together, and a lone `.` still gives a total of zero and fails with "expected a number" while `pos_` is at the start of the number. In `1e` the exponent is not taken, so `exact` stays true, the value is 1 and the `e` is left unread. The sign is applied after the division, so `-0` still yields negative zero, as `strtod` does.

One difference is possible outside the default locale. `strtod` follows the process locale, so where the decimal point is a comma it stops at the dot and reads `12.75` as 12. The new route does not consult the locale and gives 12.75. Where the separator is a dot, both routes agree, and I leave the slow route's dependence on the locale alone.

Tests should pin the boundary between the two routes by comparing parsed coordinates with literals for equality, not within a tolerance. Useful inputs are `0.1`, `-12.75`, a 15-digit number, a 16-digit number, and `.000000000000001`, whose 15 fraction digits reach the last entry of `powersOfTen`. `1e3` should still give 1000, and `1e999` should still fail with "number out of range".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "emulator/layers/shape_builder.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the same
+// goes for each of these powers of ten.
+constexpr std::size_t maxExactDigits = 15;
+constexpr double powersOfTen[maxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Mirrors a control point through the pen position: (2, 3) about (5, 5) gives (8, 7), so the next
 // curve leaves in the direction the last one arrived.
@@ -188,19 +195,26 @@
         const std::size_t start = pos_;
         std::size_t i = pos_;
         if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
+        const bool negative = i > start && s_[start] == '-';
+        // The digits on both sides of the dot gather in one integer: "12.75" gives 1275. A long
+        // run of digits may wrap it around, but then it is not used.
+        std::uint64_t mantissa = 0;
         const auto digits = [&] {
             const std::size_t from = i;
-            while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
-            return i > from;
+            for (; i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])); ++i)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(s_[i] - '0');
+            return i - from;
         };
         // Digits may stand on either side of the dot, so ".5" and "5." pass, but "." alone does
         // not.
-        bool any = digits();
+        const std::size_t whole = digits();
+        std::size_t fraction = 0;
         if (i < s_.size() && s_[i] == '.') {
             ++i;
-            any = digits() || any;
-        }
-        if (!any) fail("expected a number");
+            fraction = digits();
+        }
+        if (whole + fraction == 0) fail("expected a number");
+        bool exact = whole + fraction <= maxExactDigits;
         if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
             // The exponent is looked at ahead of i and taken only if it has a digit. In "1e" the
             // number is 1 and the "e" is left unread.
@@ -209,7 +223,15 @@
             if (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) {
                 i = j;
                 digits();
-            }
+                exact = false;  // the exponent's digits have run into mantissa
+            }
+        }
+        // The usual short decimal: both operands are exact, so the one division rounds to the same
+        // double that strtod would find.
+        if (exact) {
+            const double magnitude = static_cast<double>(mantissa) / powersOfTen[fraction];
+            pos_ = i;
+            return negative ? -magnitude : magnitude;
         }
         // strtod needs a terminated string, which a view into the data does not promise.
         const std::string text(s_.substr(start, i - start));
